When several timers are due in the same DispatchPending call, a timer callback cannot influence the ones after it. If it stops one of them, KillTimer returns false and that callback runs anyway. If it restarts one, the old callback still runs now and the new one runs later. If it closes the window, the remaining callbacks still run. A due timer whose turn has not come should obey KillTimer, SetTimer and Close like a timer that is not yet due, and a callback that pumps the window should see it fire. Owners rely on a stopped timer staying silent.

DispatchPending handles due timers in two steps. First, under m_mutex, it walks m_timers, moves the callback of every timer with a non-negative overdue value into the local vector due, and erases the entry from m_timers. Then it sorts due and calls every callback in it. From the first step on, the only record of those timers is a local variable that no other function can reach.

That is the cause of the problem. KillTimer erases from m_timers, SetTimer writes into m_timers, and Close clears m_timers, but none of them can touch due. The comment in KillTimer even says so: a timer already moved into the due list gives false and its callback still runs. For a timer whose callback is already running, that is right. For a timer that is still waiting behind another one, it is wrong, because the header promises that KillTimer removes a timer that has not fired yet.

Take two timers and a dispatch at tick 1000. Timer 1 was due at 900 and timer 2 at 950, so their overdue values are 100 and 50, and timer 1 fires first. Its callback calls KillTimer(2). Today both entries are already gone from m_timers, so KillTimer returns false, callback 2 runs straight afterwards, and handled grows by two.

A restart goes wrong in a different way. Suppose callback 1 calls SetTimer(2, 500, ...) at tick 1000 instead. Today that creates a fresh entry due at 1500, because the old one has already been erased. The old callback for timer 2 still runs in the current round, and the new callback runs around 1500 as well. A restart should move the timer, not produce an extra call.

The cure is to leave the timers in m_timers until their turn comes. The due vector then only fixes the firing order and holds overdue, id and the due tick, but no callback. Before each call, the loop takes m_mutex, looks up the id, moves the callback out, erases the entry and releases the mutex. KillTimer, SetTimer and Close then work on a waiting due timer because it is still where they look.

An alternative is a member that records ids killed during a dispatch, which the firing loop would consult. That needs a change to the class declaration, and it would have to cover restarts, closing and nested dispatches separately. Keeping m_timers as the single source of truth covers all of these with one lookup, and it needs nothing beyond the fields that Timer already has.

Finding the id is not enough on its own, because the entry may have been restarted in the meantime. I therefore compare its due tick with the one noted in the list. In the restart example, 1500 differs from 950, so the loop skips timer 2 and the new callback runs when its own time comes. If a restart happens to produce the same due tick, the timer is due anyway, and the callback that runs is the new one, because it is read from m_timers at that moment.

A restart with interval 0 from an earlier callback usually gives a due tick different from the noted one, so the loop skips it in the current round. It is not lost: SetTimer sets m_wakeEvent, so the next wait on that event returns at once and the following dispatch fires the timer. A callback that restarts its own timer behaves as before, because each id is listed once per call and its entry is erased before the callback runs.

Nested pumping improves too. If callback 1 dispatches the window itself while it waits for something that timer 2 does, timer 2 is out of reach today, because it sits in the outer call's vector. With the entry still in m_timers, the inner dispatch finds it and fires it. When the outer loop reaches timer 2, the entry is missing or carries a new due tick, so the timer does not fire a second time for the same start.

There is one side effect I have to deal with. Today the callback of a due timer is destroyed together with the local vector, with m_mutex released. Once the callback stays in m_timers, KillTimer, SetTimer and Close can be what destroys it, and they would do that while holding m_mutex. If an object captured by the callback calls KillTimer on this window from its destructor, the thread would lock the same std::mutex twice, which can deadlock.

So those three functions move the callbacks into locals that outlive the lock. In KillTimer the local is declared before the lock_guard, so it is destroyed after the mutex is released. In SetTimer and Close the local sits outside the locked block; Close swaps the whole timer map into it. This also makes destruction safe for timers that are not yet due, where the callback is destroyed under the mutex today.

For callers, the visible differences are the ones asked for. KillTimer now returns true for a due timer that is still waiting, and DispatchPending does not count a timer that was stopped. CallbackTimer calls KillTimer with its state's address as the id and discards the result, so the new return value does not affect it. NextTimerDueMs probably reads m_timers as well, so a call from inside a timer callback would then report 0 while other due timers are waiting, which fits its description.

The order stays as it is: the overdue value is computed by the same signed subtraction and the stable sort is untouched. KillTimer from another thread keeps one unavoidable limit. If the owner thread has already taken the callback out of m_timers, KillTimer returns false and the callback may be running or about to run. The comment in KillTimer should describe exactly this narrower case.

Tests should make two timers due before a single DispatchPending call, with different due ticks so that the order is certain. One case kills the second timer from the first callback and expects true, no second call and a count of one. Further cases restart the second timer with a long interval, close the window, and dispatch from inside the first callback, where the second timer must fire exactly once. A last case gives the killed callback a captured object whose destructor calls KillTimer, which must return without blocking.

@@ -91,12 +91,17 @@
 }
 
 bool CMessageWindow::SetTimer(uintptr_t id, uint32_t intervalMs, TimerCallback callback) {
+    // Keeps a replaced callback alive until the mutex is dropped: destroying what it captured may
+    // call into this window.
+    TimerCallback replaced;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_closed || !callback) return false;
-        // An existing entry with the same id is replaced, which restarts it; due wraps like the
-        // tick count.
-        m_timers[id] = Timer{platform::GetTickCount() + intervalMs, std::move(callback)};
+        // An existing entry with the same id is replaced, which restarts it, even if it is due and
+        // only waits for its turn in DispatchPending; due wraps like the tick count.
+        Timer& timer = m_timers[id];
+        replaced = std::move(timer.callback);
+        timer = Timer{platform::GetTickCount() + intervalMs, std::move(callback)};
         m_wakeEvent.Set();
     }
     CallWakeCallback();
@@ -114,14 +119,23 @@
 }
 
 bool CMessageWindow::KillTimer(uintptr_t id) {
+    // Declared before the lock, so the callback is destroyed after the mutex is dropped:
+    // destroying what it captured may call into this window.
+    TimerCallback stopped;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A timer already moved into DispatchPending's due list is no longer here, so this returns
-    // false and that callback still runs.
-    return m_timers.erase(id) != 0;
+    // A due timer stays here until its turn in DispatchPending, so it can still be stopped. Once
+    // DispatchPending has taken its callback, this returns false and that callback runs.
+    const auto it = m_timers.find(id);
+    if (it == m_timers.end()) return false;
+    stopped = std::move(it->second.callback);
+    m_timers.erase(it);
+    return true;
 }
 
 void CMessageWindow::Close() {
     std::deque<std::shared_ptr<SentMessage>> released;
+    // Destroyed on return, without the mutex, like the callback in KillTimer.
+    std::map<uintptr_t, Timer> dropped;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_closed) return;
@@ -133,7 +147,8 @@
             s->done = true;
         }
         m_posted.clear();
-        m_timers.clear();
+        // Includes due timers that still wait for their turn in DispatchPending.
+        dropped.swap(m_timers);
     }
     m_sendDone.notify_all();
 }
@@ -196,33 +211,43 @@
     }
     // Due timers fire once each, the longest overdue first (a pump held up
     // past several due times must not fire them in id order); a callback
-    // may start its timer again.
+    // may start its timer again. The list only fixes the order: the timers
+    // stay in m_timers until their turn, so that a callback can still stop
+    // or restart the ones after it, or drop them by closing the window.
     struct DueTimer {
         int32_t overdue;
         uintptr_t id;
-        TimerCallback callback;
+        uint32_t due;  // tick count; differs from the table's once the timer is restarted
     };
     std::vector<DueTimer> due;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const uint32_t now = platform::GetTickCount();
-        for (auto it = m_timers.begin(); it != m_timers.end();) {
+        for (const auto& [id, timer] : m_timers) {
             // Signed difference survives wrap: now 10, due 0xFFFFFFF6 gives 20 overdue; now 90,
             // due 100 gives -10, not due.
-            const int32_t overdue = static_cast<int32_t>(now - it->second.due);
-            if (overdue >= 0) {
-                due.push_back({overdue, it->first, std::move(it->second.callback)});
-                it = m_timers.erase(it);
-            } else {
-                ++it;
-            }
+            const int32_t overdue = static_cast<int32_t>(now - timer.due);
+            if (overdue >= 0) due.push_back({overdue, id, timer.due});
         }
     }
     // Stable, so equally overdue timers keep id order.
     std::stable_sort(due.begin(), due.end(),
                      [](const DueTimer& a, const DueTimer& b) { return a.overdue > b.overdue; });
-    for (auto& timer : due) {
-        timer.callback(timer.id, platform::GetTickCount());
+    for (const DueTimer& next : due) {
+        TimerCallback callback;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto it = m_timers.find(next.id);
+            // Gone: stopped, dropped by Close, or already fired by a callback that pumped this
+            // window itself.
+            if (it == m_timers.end()) continue;
+            // Restarted since the list was made: it fires when its new time has come.
+            if (it->second.due != next.due) continue;
+            // Removed before the call, so the callback may start its timer again.
+            callback = std::move(it->second.callback);
+            m_timers.erase(it);
+        }
+        callback(next.id, platform::GetTickCount());
         ++handled;
     }
     return handled;
